In the scaled overview, a cell can show a colour that nothing in its block has. When one server rectangle paints over pixels it has already drawn, the earlier pixels still count. A red subrectangle that covers a whole block comes out pink if a white one was there first. Drawing more pixels without `under` than the block holds makes the cell too bright. A fill over a whole block should show exactly its own colour, and surplus pixels should replace earlier ones. Large fills should also stop averaging and matching colours separately for each block they cover completely.

The overview keeps no desktop pixels, only running figures for each cell. `change_cell` adds the new colours to `cell.drawn` and then either subtracts the colour in `replaced`, or raises `drawn_count` up to a ceiling of `area`. The cell then shows `drawn_average`. This is sound as long as `cell.drawn` really is the sum of `drawn_count` pixels, and two paths break that.

The first is the branch without `replaced`. The count goes through `std::min` with `area`, but nothing happens to the sum when that limit takes effect. Take a block of 16 pixels that the current rectangle has filled with grey 100, so each component of the sum is 1600. If the same rectangle draws 8 more pixels of grey 100, the sum becomes 2400 while the count stays at 16. The average is 150, which is brighter than anything that was drawn.

The second is the branch with `replaced`. It trusts that the pixels being painted over all have the colour in `under`. The program passes `under` for RRE's and Hextile's subrectangles, where it is the background, but an earlier subrectangle may already have covered part of that background. The subtraction then removes background that has already gone, and the earlier subrectangle's colour stays in the sum.

Here is that case with the same 16-pixel block. The background is black, a white subrectangle covers 8 pixels, and then a red one covers all 16 with black as `under`. After the white pixels each component holds 2040. The red ones add 4080 to the red component only, and subtracting black changes nothing. The averages are 382.5 for red, clamped to 255, and 127.5 for green and blue, which rounding turns into 128. The cell is matched as (255, 128, 128), although every pixel of its block is pure red.

When a fill covers the whole block, the right answer does not depend on `under` or on any history: the block holds `area` pixels of one colour. So I treat that case on its own. `paint_whole_blocks` clears the `before` fields, stores the fill's colour times the area as the drawn sum, and sets `drawn_count` to the area. In the example the sum is (4080, 0, 0) over 16 pixels, and the screen colour comes directly from (255, 0, 0).

Dropping `before` is safe there. `drawn_average` fills the undrawn part first and then takes replaced pixels from the earlier ones, so once `drawn_count` equals the area, no earlier pixel keeps any weight. With `before_count` at 0 and the full area drawn, the average is the stored sum divided by the area. A later rectangle therefore starts from the right colour, and a later subrectangle of the same rectangle subtracts from a sum that matches the block.

For the branch without `replaced`, I make the sum follow the count. Of the pixels the rectangle has already drawn, at most `area - count` can survive, so `kept` is the smaller of that and `drawn_count`. If some do not survive, the old sum is scaled by `kept` over the previous count, which treats the overpainted pixels as being of the rectangle's average here. In the grey example `kept` is 8, the old 1600 becomes 800, the new pixels add 800, and the average is 100 again. The new count, `kept + count`, equals what the present `std::min` gives.

This scaling has to happen before the new colours are added, so the additions move below both branches. For the `replaced` branch that only swaps an addition and a subtraction. While the sums are whole numbers small enough for a float to hold exactly, the order makes no difference.

I considered only adding a test for `count == area` inside `change_cell`. That would mend the colour, but `overview_fill` would still do the full work for each block: look up the starts again, average, clamp and call `nearest_screen_colour`. A fill that covers 320 by 200 blocks completely makes 64,000 such calls, all with the same answer. Separating whole blocks in the fill itself fixes the colour and leaves one colour lookup per fill for them.

To separate them, `cells_reached` works out, along one axis, which cells a pixel range reaches and which of their blocks lie entirely inside it. The first block is whole if its start is not before the range, and the last is whole if its end is not past it. If the range cuts a single block at both ends, `whole_first` ends up beyond `whole_end`, so `any_whole` is false and every cell takes the path for partly covered blocks. In a row that is whole vertically, the cut columns on the left and right still go through `change_cell`, with the whole ones painted between them. Cells are thus still visited row by row and from left to right.

Blocks with no pixels need care. The present code raises the area to at least 1, and a fill passing over such a block contributes a count of 0, so it adds no colour. The overview is meant to shrink the desktop, so these blocks are probably rare, but `cells_reached` would class one in the middle of a range as whole. `paint_whole_blocks` skips any block whose area is 0, so a fill does not start colouring such cells.

A subrectangle that covers only part of a block and overlaps an earlier one still relies on `under`. The cell stores a sum and not positions, so which pixels overlap cannot be recovered from it. Guessing there would spoil the ordinary case, where subrectangles do not overlap and the subtraction is exact. I leave that arithmetic as it is.

The rest is small. `cell_at`, `block_area`, `sum_of` and `show_cell` exist because both painting paths need the same lookups and the same check against `cell.shown`, and I do not want two versions that can drift apart. The signatures of `overview_fill` and `change_cell` stay the same, so the calls from the screen sink need no attention. What a caller notices is the corrected colour where a rectangle paints over itself.

Tests should pin the red over white over black case on a whole block, and the grey case where one rectangle draws more pixels than the block holds. Another should fill an area that cuts blocks on all four sides and check both the cut cells and the whole ones. It is also worth following a whole fill with a new rectangle over part of the same block: half white over a red block should average to (255, 128, 128), which shows that the stored state is right as well as the colour on the screen.

@@ -18,6 +18,22 @@
 
 // The cell a desktop pixel falls in along one axis.
 int64_t cell_of(int64_t pixel, int64_t cells, int64_t pixels) { return pixel * cells / pixels; }
+
+// The cells whose blocks a range of desktop pixels reaches along one axis, [first, end), and those
+// of them whose blocks lie whole within it, [whole_first, whole_end) (none unless any_whole()).
+struct cell_span {
+    int64_t first, end;
+    int64_t whole_first, whole_end;
+    bool any_whole() const { return whole_first < whole_end; }
+    bool whole(int64_t cell) const { return cell >= whole_first && cell < whole_end; }
+};
+// ... for the pixels [from, to), not empty and on the desktop, by the blocks' starts on that axis.
+cell_span cells_reached(const std::vector<int32_t>& starts, int64_t from, int64_t to) {
+    const int64_t cells = static_cast<int64_t>(starts.size()) - 1, pixels = starts.back();
+    const int64_t first = cell_of(from, cells, pixels), end = cell_of(to - 1, cells, pixels) + 1;
+    return {first, end, starts[static_cast<size_t>(first)] < from ? first + 1 : first,
+            starts[static_cast<size_t>(end)] > to ? end - 1 : end};
+}
 
 // The pixels of the block drawn so far, and their average: those of the last rectangle, the block's
 // undrawn part filled first, then the pixels from before it that they did not replace.
@@ -37,6 +53,12 @@
             count};
 }
 
+// What `count` pixels of one colour add up to.
+overview_state::colour_sum sum_of(const rgb8& colour, int64_t count) {
+    const auto n = static_cast<float>(count);
+    return {n * colour.red, n * colour.green, n * colour.blue};
+}
+
 // The blocks' starts for the current geometry and desktop, made again when either has changed.
 void make_block_starts() {
     const overview_geometry& g = view.scaled;
@@ -60,15 +82,31 @@
 int64_t column_start(int64_t column) { return overview.column_starts[static_cast<size_t>(column)]; }
 int64_t row_start(int64_t row) { return overview.row_starts[static_cast<size_t>(row)]; }
 
+// How many desktop pixels a cell's block holds.
+int64_t block_area(int64_t column, int64_t row) {
+    return (column_start(column + 1) - column_start(column)) * (row_start(row + 1) - row_start(row));
+}
+
+overview_state::cell& cell_at(int64_t column, int64_t row) {
+    const overview_geometry& g = view.scaled;
+    return overview.cells[static_cast<size_t>((g.top + row) * screen_columns() + g.left + column)];
+}
+
+// Puts a cell's colour on the screen, unless it is there already.
+void show_cell(overview_state::cell& cell, int64_t column, int64_t row, uint8_t colour) {
+    if (colour == cell.shown) return;
+    cell.shown = colour;
+    draw_screen_cell(static_cast<int32_t>(view.scaled.left + column), static_cast<int32_t>(view.scaled.top + row), colour);
+}
+
 // `count` pixels of the cell's block drawn by the current rectangle in colours that add up to
 // `sum`; with `replaced` they paint over as many of the rectangle's own pixels of that colour, else
-// over pixels from before it. Draws the cell.
+// over pixels from before it and, once the rectangle has drawn more than the block holds, over its
+// own, taken to be of their average. Draws the cell.
 void change_cell(int64_t column, int64_t row, int64_t count, const overview_state::colour_sum& sum,
                  const std::optional<rgb8>& replaced = std::nullopt) {
-    const overview_geometry& g = view.scaled;
-    const int64_t area =
-        std::max<int64_t>((column_start(column + 1) - column_start(column)) * (row_start(row + 1) - row_start(row)), 1);
-    overview_state::cell& cell = overview.cells[static_cast<size_t>((g.top + row) * screen_columns() + g.left + column)];
+    const int64_t area = std::max<int64_t>(block_area(column, row), 1);
+    overview_state::cell& cell = cell_at(column, row);
     if (cell.rectangle != overview.rectangle) {
         // The first pixels of this rectangle here: what the block held so far is what they fill up
         // or replace.
@@ -79,24 +117,47 @@
         cell.drawn_count = 0;
         cell.rectangle = overview.rectangle;
     }
+    if (replaced) {
+        const overview_state::colour_sum painted_over = sum_of(*replaced, count);
+        cell.drawn.red -= painted_over.red;
+        cell.drawn.green -= painted_over.green;
+        cell.drawn.blue -= painted_over.blue;
+    } else {
+        // The sum stays that of drawn_count pixels: what no longer fits in the block leaves it.
+        const int64_t drawn = cell.drawn_count;
+        const int64_t kept = std::min(drawn, area - count);
+        if (kept < drawn) {
+            const float share = static_cast<float>(kept) / static_cast<float>(drawn);
+            cell.drawn.red *= share;
+            cell.drawn.green *= share;
+            cell.drawn.blue *= share;
+        }
+        cell.drawn_count = static_cast<uint32_t>(kept + count);
+    }
     cell.drawn.red += sum.red;
     cell.drawn.green += sum.green;
     cell.drawn.blue += sum.blue;
-    if (replaced) {
-        const auto n = static_cast<float>(count);
-        cell.drawn.red -= n * replaced->red;
-        cell.drawn.green -= n * replaced->green;
-        cell.drawn.blue -= n * replaced->blue;
-    } else {
-        cell.drawn_count = static_cast<uint32_t>(std::min<int64_t>(cell.drawn_count + count, area));
-    }
     const overview_state::colour_sum average = drawn_average(cell, area).colour;
     const auto component = [](float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
     const uint8_t colour = nearest_screen_colour({component(average.red), component(average.green), component(average.blue)});
     // A rectangle's rows change a cell many times over, mostly to the colour it has.
-    if (colour == cell.shown) return;
-    cell.shown = colour;
-    draw_screen_cell(static_cast<int32_t>(g.left + column), static_cast<int32_t>(g.top + row), colour);
+    show_cell(cell, column, row, colour);
+}
+
+// The whole blocks of `columns` in one row of cells painted over by the current rectangle in one
+// colour, `shown` on the screen: whatever they held, from before it or its own, is gone.
+void paint_whole_blocks(const cell_span& columns, int64_t row, const rgb8& colour, uint8_t shown) {
+    for (int64_t column = columns.whole_first; column < columns.whole_end; ++column) {
+        const int64_t area = block_area(column, row);
+        if (area <= 0) continue;
+        overview_state::cell& cell = cell_at(column, row);
+        cell.before = {};
+        cell.before_count = 0;
+        cell.drawn = sum_of(colour, area);
+        cell.drawn_count = static_cast<uint32_t>(area);
+        cell.rectangle = overview.rectangle;
+        show_cell(cell, column, row, shown);
+    }
 }
 
 bool showing_desktop() {
@@ -148,7 +209,6 @@
 
 void overview_fill(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t pixel, std::optional<uint8_t> under) {
     if (!showing_desktop() || width <= 0 || height <= 0) return;
-    const overview_geometry& g = view.scaled;
     const int64_t desktop_width = client::control.desktop_width, desktop_height = client::control.desktop_height;
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + width, desktop_width);
@@ -156,15 +216,27 @@
     if (left >= right || top >= bottom) return;
     const rgb8 colour = pixel_colour(pixel);
     const std::optional<rgb8> replaced = under ? std::optional<rgb8>(pixel_colour(*under)) : std::nullopt;
-    for (int64_t row = cell_of(top, g.height, desktop_height); row <= cell_of(bottom - 1, g.height, desktop_height); ++row) {
-        const int64_t rows = std::min(row_start(row + 1), bottom) - std::max(row_start(row), top);
-        for (int64_t column = cell_of(left, g.width, desktop_width); column <= cell_of(right - 1, g.width, desktop_width);
-             ++column) {
-            const int64_t columns = std::min(column_start(column + 1), right) - std::max(column_start(column), left);
-            const auto count = static_cast<float>(rows * columns);
-            change_cell(column, row, rows * columns, {colour.red * count, colour.green * count, colour.blue * count},
-                        replaced);
-        }
+    const cell_span columns = cells_reached(overview.column_starts, left, right);
+    const cell_span rows = cells_reached(overview.row_starts, top, bottom);
+    // The blocks covered whole all show the fill's own colour, looked up once.
+    const bool any_whole = columns.any_whole() && rows.any_whole();
+    const uint8_t shown = any_whole ? nearest_screen_colour(colour) : uint8_t{0};
+    // The cells [first, end) of a row, whose blocks are covered in part.
+    const auto paint_parts = [&](int64_t row, int64_t first, int64_t end) {
+        const int64_t high = std::min(row_start(row + 1), bottom) - std::max(row_start(row), top);
+        for (int64_t column = first; column < end; ++column) {
+            const int64_t wide = std::min(column_start(column + 1), right) - std::max(column_start(column), left);
+            change_cell(column, row, high * wide, sum_of(colour, high * wide), replaced);
+        }
+    };
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        if (!any_whole || !rows.whole(row)) {
+            paint_parts(row, columns.first, columns.end);
+            continue;
+        }
+        paint_parts(row, columns.first, columns.whole_first);
+        paint_whole_blocks(columns, row, colour, shown);
+        paint_parts(row, columns.whole_end, columns.end);
     }
 }
 
